The number formatting tests for ParamParser say that the program's locale has no influence, but under a decimal comma they check just two formats: a plain `%.2f` and a grouped `%'ld`. The cases where a format is adapted to another type, such as an int under `%.1f` or NaN under `%d`, run only without the comma, so a locale slip on those paths would pass unnoticed. Please have the number cases that produce adapted output give the same text under the decimal comma too, and check after each that the caller's own locale is still in effect.

The claim that number formatting ignores the program's locale rests on very little. NumberFormsIgnoreTheProgramLocale switches LC_NUMERIC to a locale with a decimal comma and then formats two values: 2.5 with `%.2f`, and 1234567L with `%'ld`. The nineteen checks in NumberFormsFormatTheValueAtItsOwnType cover far more ground, but that test never changes the locale.

The gap matters because those nineteen checks do not all describe the same situation. Some formats match the type of the value, some carry a wrong length modifier, some turn an int into floating output, and NaN and 1e300 fall back from `%d` to floating form. These probably pass through different branches inside AddVar, and a branch that formats without shielding itself from the locale would not be caught by the two values tried today.

Two examples show the difference. The value 3.14159 with `%07.2f` is expected to give `0003.14`. If the locale leaked in, it would give `0003,14`, but at present this pair is formatted only without the comma, so nothing would fail. The int 7 with `%.1f` is similar: it must give `7.0`, and a leak would give `7,0`. With the same cases run under the comma, both leaks become failures that show the two strings side by side.

The simplest answer would be to copy more EXPECT_EQ lines into the locale test. I don't want that, because the two lists would drift apart: a new conversion case would be written in one test and forgotten in the other. The expected text is the same in both situations, and that sameness is the very property under test, so it should be written down once.

I therefore move the cases into one table, kNumberCases, and let a helper, ExpectNumberCases, go through it. NumberFormsFormatTheValueAtItsOwnType calls the helper as the program starts, and NumberFormsIgnoreTheProgramLocale calls it again once the comma is in effect. All nineteen existing pairs keep their values, formats and expected texts, and the comments that explain them stay next to the rows they belong to.

The table needs some care with types. Formatted is a template, and its T picks the AddVar overload, so 5 and 5L are different tests even though both print `5`. A struct with a plain long or double member would convert every literal and quietly destroy that distinction. For example, -1 with `%x` must give eight hex digits as an int, and after conversion to a 64-bit long it would no longer be the same case.

A std::variant over int, long, unsigned long and double keeps the distinction. Each literal in the table matches one alternative exactly, so 5 is held as an int, 5L as a long, 255UL as an unsigned long and 2.5 as a double. std::visit then passes the value on at the type it is held in, and Formatted deduces T just as it does for a literal in a direct call. The program already needs C++17, since its message ids are inline constexpr variables, so the variant brings in no newer language version.

A function holding the old EXPECT_EQ lines, called from both tests, would also work and would avoid the variant. I prefer the table because the helper then has a place to do something after every single case. It also makes adding a case a matter of one row, and the table reads in the same way as the ParseCase table that the file already uses for Parse.

What the helper does after each case is check the locale itself. Today the locale test prints 2.5 with snprintf once more at the very end, and expects `2,5`. That shows the locale is back after the last call, but it doesn't say which call lost it. In ExpectNumberCases I take a sample of printf's output before the loop and compare it after every row, so a path that forgets to restore the locale is named by its format.

The sample comes from a small function, PrintedSample, which formats 2.5 with `%.1f` and returns a std::string. The comparison is against the sample taken at the start and not against a fixed `2.5`, so the helper makes no assumption about the locale it is called in. In the locale test the same function replaces the local char buffer. The assertion that the comma is really in effect must stay ahead of the cases, because without it the whole run could pass while proving nothing.

The grouped case, 1234567L with `%'ld`, joins the table as its twentieth row. Under the comma it still has to give `1234567` and not `1.234.567`. It now also runs in the ordinary test, where the same text is right because the C locale has no digit grouping. The pair 2.5 with `%.2f` is already among the nineteen, so the locale test loses neither of its two checks.

Failure messages need a thought, since every row now reports the same source line. EXPECT_EQ prints the actual and the expected text, and I append the format. Several rows share `%d`, but their expected texts differ, so a wrong text there still points to one row; only the two `%ld` rows that expect `5`, one for 5L and one for 5, share both format and text. The test name tells whether the comma was in effect, which means no extra trace is needed.

I leave FormatsThatCannotTakeTheValueStayText as a test of its own with direct calls. Its subject is formats that are kept as text, and a decimal separator has little to act on there. Formatted therefore serves both direct calls and the table, and the comment above it should say that a literal's suffix decides the overload in either place. The comment at the top of the file should also mention the table and its two runs.

VxTestCommaLocale reports itself as unavailable on a machine without localedef, and the locale test is skipped there, so the second pass over the table does not run on such a machine. The first pass always runs, which keeps the present coverage everywhere. No expected value is new in substance: the file already states that the locale has no influence, and the table holds every adapted format to that statement.

@@ -3,7 +3,8 @@
  * takes either a string or a number with a printf-style format, and Parse does the replacing and
  * can report whether all names were known. The number tests go through Formatted, which stores one
  * value and reads it back. They pin down that a format is adapted to the type of the value, or
- * left as text, and that the program's locale has no influence.
+ * left as text, and that the program's locale has no influence. The adapted formats stand in one
+ * table, kNumberCases, which runs as the program starts and again under a decimal comma.
  */
 #include "foundation/VxException.h"
 
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -23,6 +26,15 @@
     const wchar_t* text;
     const wchar_t* expected;
     bool allFound;
+};
+
+// The variant keeps the type of the literal it is written with; a plain long or double member would
+// convert the value and so test another AddVar overload.
+struct NumberCase
+{
+    std::variant<int, long, unsigned long, double> value;
+    const wchar_t* format;
+    const wchar_t* expected;
 };
 
 // X and Y are left out on purpose, as the missing names. NAME is set so that "##NAME" shows an
@@ -113,8 +125,8 @@
     EXPECT_EQ(assigned.Parse(L"#N"), L"assigned");
 }
 
-// T picks the AddVar overload, so the literal's suffix in a test decides whether an int, long,
-// unsigned long or double is formatted.
+// T picks the AddVar overload, so the literal's suffix in a test, or in a NumberCase, decides
+// whether an int, long, unsigned long or double is formatted.
 template <typename T>
 tstring Formatted(T value, const wchar_t* format)
 {
@@ -123,35 +135,63 @@
     return params.Parse(L"#V");
 }
 
-TEST(ParamParserTest, NumberFormsFormatTheValueAtItsOwnType)
-{
-    EXPECT_EQ(Formatted(5L, L"%ld"), L"5");
-    EXPECT_EQ(Formatted(5, L"%d"), L"5");
-    EXPECT_EQ(Formatted(-1, L"%d"), L"-1");
+// The expected text is the same under every locale, so each row is written once for both runs.
+const NumberCase kNumberCases[] = {
+    {5L, L"%ld", L"5"},
+    {5, L"%d", L"5"},
+    {-1, L"%d", L"-1"},
     // The width follows the argument: -1 gives eight hex digits as an int and sixteen as a 64-bit
     // long.
-    EXPECT_EQ(Formatted(-1, L"%x"), L"ffffffff");
-    EXPECT_EQ(Formatted(-1L, L"%lx"), L"ffffffffffffffff");
-    EXPECT_EQ(Formatted(2.5, L"%.2f"), L"2.50");
-    EXPECT_EQ(Formatted(3.14159, L"%07.2f"), L"0003.14");
-    EXPECT_EQ(Formatted(42, L"[%-5d]"), L"[42   ]");
-    EXPECT_EQ(Formatted(255UL, L"%#lx"), L"0xff");
-    EXPECT_EQ(Formatted(5, L"Value: %d%%"), L"Value: 5%");
-    EXPECT_EQ(Formatted(5, L"no conversion"), L"no conversion");
-    EXPECT_EQ(Formatted(5, L"\u00c4 %d \U0001F600"), L"\u00c4 5 \U0001F600");
+    {-1, L"%x", L"ffffffff"},
+    {-1L, L"%lx", L"ffffffffffffffff"},
+    {2.5, L"%.2f", L"2.50"},
+    {3.14159, L"%07.2f", L"0003.14"},
+    {42, L"[%-5d]", L"[42   ]"},
+    {255UL, L"%#lx", L"0xff"},
+    {5, L"Value: %d%%", L"Value: 5%"},
+    {5, L"no conversion", L"no conversion"},
+    {5, L"\u00c4 %d \U0001F600", L"\u00c4 5 \U0001F600"},
 
     // A length modifier that does not match the value is not trusted: reading an int as a
     // long (or a long as an int) would print garbage or cut the value.
-    EXPECT_EQ(Formatted(5, L"%ld"), L"5");
+    {5, L"%ld", L"5"},
     // 1L << 40 has no bits in its low 32, so reading it as an int would print 0.
-    EXPECT_EQ(Formatted(1L << 40, L"%d"), L"1099511627776");
-    EXPECT_EQ(Formatted(ULONG_MAX, L"%d"), L"18446744073709551615");
-    EXPECT_EQ(Formatted(7, L"%.1f"), L"7.0");
+    {1L << 40, L"%d", L"1099511627776"},
+    {ULONG_MAX, L"%d", L"18446744073709551615"},
+    {7, L"%.1f", L"7.0"},
     // A double under an integer conversion loses its fraction, 2.75 giving 2. NaN and 1e300 fit no
     // integer type and are printed in floating form instead.
-    EXPECT_EQ(Formatted(2.75, L"%d"), L"2");
-    EXPECT_EQ(Formatted(std::nan(""), L"%d"), L"nan");
-    EXPECT_EQ(Formatted(1e300, L"%d"), L"1e+300");
+    {2.75, L"%d", L"2"},
+    {std::nan(""), L"%d", L"nan"},
+    {1e300, L"%d", L"1e+300"},
+    // The ' flag asks for the locale's digit grouping, which would give 1.234.567 under the test
+    // locale with the decimal comma.
+    {1234567L, L"%'ld", L"1234567"},
+};
+
+// What printf makes of 2.5 in the locale now in effect: "2,5" under a decimal comma.
+std::string PrintedSample()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    return text;
+}
+
+// Runs the table in the locale now in effect, and checks after each case that it still is.
+void ExpectNumberCases()
+{
+    const std::string before = PrintedSample();
+    for (const NumberCase& c : kNumberCases) {
+        const tstring result =
+            std::visit([&c](auto value) { return Formatted(value, c.format); }, c.value);
+        EXPECT_EQ(result, c.expected) << c.format;
+        EXPECT_EQ(PrintedSample(), before) << "the locale changed at: " << c.format;
+    }
+}
+
+TEST(ParamParserTest, NumberFormsFormatTheValueAtItsOwnType)
+{
+    ExpectNumberCases();
 }
 
 TEST(ParamParserTest, FormatsThatCannotTakeTheValueStayText)
@@ -178,16 +218,11 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, VxTestCommaLocale::kName), nullptr);
     // Shows that printf really uses the comma now; otherwise the checks below would pass without
     // proving anything.
-    char check[32];
-    std::snprintf(check, sizeof check, "%.1f", 2.5);
-    ASSERT_STREQ(check, "2,5") << "the test locale is not in effect";
-
-    EXPECT_EQ(Formatted(2.5, L"%.2f"), L"2.50");
-    // The ' flag asks for the locale's digit grouping, which would give 1.234.567 here.
-    EXPECT_EQ(Formatted(1234567L, L"%'ld"), L"1234567");
+    ASSERT_EQ(PrintedSample(), "2,5") << "the test locale is not in effect";
+
+    ExpectNumberCases();
     // The thread's own locale is back after formatting.
-    std::snprintf(check, sizeof check, "%.1f", 2.5);
-    EXPECT_STREQ(check, "2,5");
+    EXPECT_EQ(PrintedSample(), "2,5");
 }
 
 } // namespace
